The restart test should judge its child process only by what that child did. Today an exported PP_RESTART_DATA_DIR can override the folder the test hands over, and inherited GTEST_ settings such as a shard index can keep the child's single test from running. A failed wait reads as a clean exit, and a child killed by a signal gives no cause. The child's error output also bypasses the collected text. The child should get the intended folder and no inherited GTEST_ settings, and failure messages should say how it ended. Cover the environment, failed wait and signal cases with tests.

RunChild is supposed to answer two things: how the child ended and what it printed. I see several ways for that answer to depend on something else. Some come from the environment handed to the child, the others from how its end is collected. They belong together, because each of them makes the restart test pass or fail for a reason unrelated to stored progress.

The environment is the first problem. RunChild copies every entry of environ and then pushes its own PP_RESTART_DATA_DIR at the end. If the variable is already exported, perhaps because somebody has been running the probe by hand, the child holds two entries with the same name. The usual getenv returns the first match. With an inherited PP_RESTART_DATA_DIR=/stale and a new PP_RESTART_DATA_DIR=/fresh, the child therefore reads /stale and reports the progress of the wrong folder.

The same copy passes on GoogleTest's own variables. The filter argument selects one test, but GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX still apply to whatever the filter selects. With two shards and shard index 1, the only selected test has position 0 and belongs to shard 0, so the child runs nothing. Its output then lacks the progress line, and that looks like lost progress although nobody has read the folder. Other GTEST_ settings, such as a repeat count or a report file, are also meant for the outer run and not for this helper process.

I could call setenv and unsetenv in the parent before spawning, but that changes global state for the rest of the test program and needs careful restoring. Removing only the shard variables would also work for the case above, yet it leaves a list to maintain. A small function that filters a given environment is simpler: it drops entries that start with the variable's name and its equals sign, drops entries that start with GTEST_, and appends the new value. Including the equals sign matters, because a variable whose name merely begins with PP_RESTART_DATA_DIR is a different variable and has to survive.

The second problem is the wait. The status variable starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild reports a clean exit that it never observed. An interrupting signal handler can cause this while the child is still running, in which case the output is read too early. An ignored SIGCHLD can cause it as well: the wait then ends with ECHILD and the real exit status is lost. I retry on EINTR, since the child is still there to be waited for, and report any other error as -1 with the strerror text.

A child that dies from a signal already gives -1, but the returned text says nothing about it, and -1 is also what a failed spawn returns. I keep -1, since no exit status exists, and add the signal's number and name to the text. For SIGKILL the present lines give -1 and only the output so far. The new ones give -1 and that output followed by "killed by signal 9" and the signal's name. A normal exit adds nothing to the text, so an exit status of 1 is still returned as 1 with the output alone.

There is a trap in how that text is assembled. Streaming an empty rdbuf into a stringstream sets its failbit, and anything streamed into it afterwards is discarded. A child that dies before printing leaves exactly such an empty file, which is when the explanation is needed most. So the reason for the end is appended to the string taken from text.str(), and not streamed into text.

Only standard output is redirected to the file at present. The message of a failed assert goes to standard error, so it lands in the parent's terminal and not in the returned text. I duplicate the child's STDOUT_FILENO onto STDERR_FILENO after the open action. The order matters, because the actions run in sequence and the duplicate has to refer to the file. Both descriptors then share one file offset, so neither stream overwrites what the other has written.

These cases need tests of their own, since the restart test normally meets none of them. The environment function takes the inherited array as a parameter, so a test can pass a stale folder, a shard index and an unrelated HOME entry, and expect HOME, the fresh value and the terminating null. For the wait, a process is never its own child, so waiting for getpid() fails reliably and must give -1 with "wait failed". A forked child that raises SIGKILL covers the signal case without starting another program.

I place these tests ahead of the RestartTest fixture, because they need neither a runtime nor a data folder. The comment on RunChild has to change too, since it promises only an exit status and the printed text. I leave the EINTR retry without a test: provoking it needs a timed signal, and such a test would probably be less reliable than the loop it checks.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,30 +23,86 @@
 
 constexpr const char* kDataDirVariable = "PP_RESTART_DATA_DIR";
 
+/// The inherited environment with `variable` (NAME=value) in place of any value that name had, and
+/// without the test framework's settings: a shard meant for this run could leave the child no test.
+/// The result points into both arguments.
+std::vector<char*> ChildEnvironment(char** inherited, std::string& variable) {
+    std::string name = variable.substr(0, variable.find('=') + 1);
+    std::vector<char*> env;
+    for (char** e = inherited; *e; ++e) {
+        std::string entry = *e;
+        if (!entry.starts_with(name) && !entry.starts_with("GTEST_")) env.push_back(*e);
+    }
+    env.push_back(variable.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+/// Waits for the child to end; returns its exit status, or -1 and the reason if there is none.
+std::pair<int, std::string> WaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return {-1, "wait failed: " + std::string(std::strerror(errno))};
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return {-1, "killed by signal " + std::to_string(signal) + ": " + strsignal(signal)};
+    }
+    return {WEXITSTATUS(status), ""};
+}
+
 /// Runs this test program again with one test selected and the data folder in the environment;
-/// returns its exit status and what it printed.
+/// returns its exit status and what it printed, or -1 with the reason at the end of the text.
 std::pair<int, std::string> RunChild(const std::filesystem::path& dataDir, const std::filesystem::path& output) {
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=RestartProbe.ReportsTheStoredProgress";
     std::vector<char*> argv{program.data(), filter.data(), nullptr};
     std::string variable = std::string(kDataDirVariable) + "=" + dataDir.string();
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(variable.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = ChildEnvironment(environ, variable);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {-1, "spawn failed: " + std::string(std::strerror(spawned))};
-    int status = 0;
-    waitpid(child, &status, 0);
+    auto [status, failure] = WaitFor(child);
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    // Joined as strings: streaming an empty file fails `text`, which would then drop the reason.
+    return {status, text.str() + failure};
+}
+
+TEST(RestartChild, GetsItsOwnDataFolderAndNoTestSettings) {
+    std::string stale = std::string(kDataDirVariable) + "=/stale";
+    std::string shard = "GTEST_SHARD_INDEX=1";
+    std::string home = "HOME=/home";
+    std::vector<char*> inherited{stale.data(), shard.data(), home.data(), nullptr};
+    std::string variable = std::string(kDataDirVariable) + "=/fresh";
+    EXPECT_EQ(ChildEnvironment(inherited.data(), variable),
+              (std::vector<char*>{home.data(), variable.data(), nullptr}));
+}
+
+TEST(RestartChild, AFailedWaitIsNotACleanExit) {
+    auto [status, failure] = WaitFor(getpid());  // no process is its own child
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(failure.find("wait failed"), std::string::npos) << failure;
+}
+
+TEST(RestartChild, ADeathBySignalIsNamed) {
+    pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    auto [status, failure] = WaitFor(child);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(failure.find("killed by signal 9"), std::string::npos) << failure;
 }
 
 class RestartTest : public FlowRig {};
